The project tests do not check directly which own sounds get listed from a project text. A load needs that list before it parses, so a wrong one could lose a Pane's sound. Cover the 1000 limit, a truncated text and a document in another code page.

OwnSoundsOfText lists the Sound values from 1000 up that a project text holds, without needing a workspace, and a load uses it to read the sound files before ParseProject runs. It promises to read the Pane groups as ParseProject does. projectInAnotherCodePage checks the parser with SeparatorForCodePage(file.codePage), comparing the Label and CelCount, but it does not ask for the own sounds of the same text. If the two readings drifted apart, a Pane could keep its Sound number while the sound behind it is never read.

I call the function directly instead of going through another save and load. A full load also depends on files in a folder, so a failure there would not say whether the listing or the file handling is wrong. tokensOf already gives the tokens of filled Panes, and the Sound token's position comes from PaneFieldByName, so the test does not hard-code a column number. I take the expected values from the tokens themselves and first check that they are of the kind each case needs.

With slots 2, 5 and 9, fillPane gives slot 2 a negative Sound and gives the odd slots values in the millions, so the full text should list the Sounds of slots 5 and 9, in that order. Replacing slot 2's token with 999 should leave that list as it is, while 1000 should put 1000 at its head. If the text stops just before slot 9's Sound, the value is missing and the reading ends there, so slot 5's Sound alone remains. The empty project should give an empty list.

The code page case belongs in projectInAnotherCodePage, because the decoded Windows-1251 text is already there. Slot 8 is filled with seed 1, so its Sound is a little over 1000000 and counts as an own sound. With the document's own separator the list should hold exactly that value. With the default separator the text does not split into tokens, the Pane count is malformed and the list should be empty. That pins down why a caller has to pass the separator here too. The program itself needs no change for any of this.

@@ -474,6 +474,24 @@
     QVERIFY(cut.complete && third.ws.project.PaneTable[3].Label == QString(99, 'L') && third.ws.project.List_Zorder[0].Text == QString(99, 'L'));
   }
 
+  // The own sounds a text names, listed without a workspace: the Sounds from
+  // 1000 up in the order of their groups, as far as the text can be read.
+  void ownSoundsOfAText() {
+    QVERIFY(OwnSoundsOfText(EmptyProjectText).isEmpty());
+    const QStringList t = tokensOf({2, 5, 9});
+    const int sound = 1 + PaneFieldByName("Sound")->token;  // slot 2's
+    const Long five = t[sound + PaneGroupTokens].toInt(), nine = t[sound + 2 * PaneGroupTokens].toInt();
+    QVERIFY(t[sound].toInt() < 0 && five >= 1000 && nine > five);
+    QCOMPARE(OwnSoundsOfText(t.join(Sep)), QList<Long>({five, nine}));
+    QStringList u = t;
+    u[sound] = "999";
+    QCOMPARE(OwnSoundsOfText(u.join(Sep)), QList<Long>({five, nine}));
+    u[sound] = "1000";
+    QCOMPARE(OwnSoundsOfText(u.join(Sep)), QList<Long>({1000, five, nine}));
+    // Cut just before slot 9's Sound.
+    QCOMPARE(OwnSoundsOfText(t.mid(0, sound + 2 * PaneGroupTokens).join(Sep) + Sep), QList<Long>{five});
+  }
+
   void projectInAnotherCodePage() {
     // A document declaring Windows-1251: code 206 is the Cyrillic О there.
     HeadlessSession s;
@@ -487,6 +505,9 @@
     QVERIFY(!ParseProject(wrong.ws, file.text).complete);
     QVERIFY(ParseProject(other.ws, file.text, SeparatorForCodePage(file.codePage)).complete);
     QVERIFY(other.ws.project.PaneTable[8].Label == s.ws.project.PaneTable[8].Label && other.ws.project.PaneTable[8].CelCount == s.ws.project.PaneTable[8].CelCount);
+    // Its own sounds are found with the document's separator only.
+    QCOMPARE(OwnSoundsOfText(file.text, SeparatorForCodePage(file.codePage)), QList<Long>{s.ws.project.PaneTable[8].Sound});
+    QVERIFY(OwnSoundsOfText(file.text).isEmpty());
   }
 
   void writesAndReadsBackAnyText() {
